With the theme set to "system", the application reads the desktop's colour scheme when the view is built and again only when a setting changes. If the desktop turns from light to dark while the program runs, the window keeps the old look, and a later change of the port can then flip the theme unexpectedly. A window that holds the attached view should follow the desktop's light or dark scheme shortly after it changes, with or without window services. A fixed light or dark choice must stay as it is, and so must close and focus handling.

The "system" choice is meant to follow the desktop, but at present it follows only at certain moments. `themeFor` ends its switch for `ThemeMode::system` and then compares the lightness of the palette's window colour with 128. That answer is correct whenever somebody asks for it. The problem is how seldom anybody asks.

The constructor connects `stateChanged` of the settings bloc to `_applySettings` and calls the slot once by hand. Nothing in these lines reacts to the desktop itself. `eventFilter` already sees every event of the window, but it handles `QEvent::Close` and `QEvent::WindowActivate` and passes everything else on without looking at it.

Take a desktop whose window colour is #202020 and a user who has chosen "system". The lightness is 32, which is below 128, so the dark theme is applied and `_appliedDark` is true. Now the desktop switches to a white window colour with lightness 255. `themeFor` would return the light theme, but no call is made, so the window stays dark on a light desktop.

There is an odd consequence. The settings state also carries the port, and `stateChanged` fires for any difference in that state. If the user changes the port an hour later, `_applySettings` runs, gets the light theme, finds that false differs from true, and goes on to switch the theme. The user edits a port number and the colours change. So the missing reaction is not just a delay until restart, because it shows up at an unrelated moment.

Qt announces a new application palette with `QEvent::ApplicationPaletteChange`, which it also sends to top-level widgets. The view is already installed as event filter on its top-level window by `attachToWindow`, so this is the natural place to listen. A filter on the application object would work without attaching, but it would see every event of every object in the program for something that happens perhaps twice a day. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, so I leave that aside too.

I do not want to call `_applySettings` directly from the filter. The event arrives while Qt is still telling one widget after another about the new palette, and a theme switch restyles the widgets below the view. It is safer to let Qt finish first. A switch of the desktop scheme can also replace the palette more than once in a row, and an intermediate palette could start a theme change that is reverted a moment later.

A single-shot `QTimer` solves both points. Each palette event starts it again, and its timeout calls `_applySettings` once the palette has stayed unchanged for 50 ms. A queued call would cover the first point but would run one check per event. 50 ms is a judgement: it is too short to be felt as a delay, and a little longer than a burst of events should need.

The timer has to be reachable from both the constructor and `eventFilter`. I make it a direct child of the view with a fixed object name and look it up with `findChild`, so the class declaration does not have to change. The lookup happens only for palette events, so its cost does not matter. As a child, the timer is deleted together with the view.

The condition in `eventFilter` needs care. Today the outer test is `watched == _window && _services`, so a palette branch placed inside it would do nothing for a view without services. The theme has nothing to do with the tray or the network. I therefore test only `watched == _window` outside and let the close and activation cases check `_services` themselves. With services, a close request is still ignored and handled by `_onWindowClose`. Without them it still reaches `QWidget::eventFilter`, and the window closes as usual.

Under the new lines the first example works out as wanted. The white palette arrives, the timer runs for 50 ms, and `_applySettings` asks `themeFor` again. The light theme has `dark` false, `_appliedDark` is true, the early return is not taken, and the switch proceeds as it does for a change made in the settings. When the user changes the port later, `_appliedDark` already matches and nothing visible happens.

The second example is a palette change that must have no effect. If the window colour goes from #202020 to #303030, the lightness goes from 32 to 48. Both values are below 128, so `_applySettings` returns at its comparison. The same return catches a fixed choice: with `ThemeMode::dark` the palette is not consulted, so a white desktop leaves the window dark. I need no extra test of the mode in the filter.

One gap remains around attaching. The constructor applies the theme, but palette events reach this view only after `attachToWindow` has installed the filter. A desktop switch between the two would be missed. A call of `_applySettings` at the end of `attachToWindow` closes that gap, and it returns at once in the normal case where nothing has changed. The application's entry point attaches the view, so the running program benefits. A view that is never attached behaves as it does now.

A window hidden in the tray needs no special handling. Qt sends the palette event to top-level widgets whether they are visible or not, so the theme is already right when the window comes back. The palette event itself is only observed and travels on to the window, as activation does. The comments have to change as well: the one at the top says that the filter acts only when services were given, and the one in `_applySettings` lists the cases that end at the early return.

A test should set the "system" choice, attach the view, install a dark application palette and wait for the theme in force to become dark, then do the same in the other direction. It should run once with services and once without. Further cases should pin that a fixed light choice survives a dark palette, that a palette changed before attaching is picked up on attaching, and that close requests behave as before with and without services. The tests should wait for the theme with a generous limit rather than rely on exactly 50 ms.

@@ -2,8 +2,10 @@
  * Applies the theme, keeps the tray in step with the server and decides what a close request does.
  * Both blocs' state changes lead to a slot that compares the new value with the last one applied
  * and returns when nothing changed. attachToWindow() installs this view as event filter on its
- * top-level window; from then on close and activation events pass through eventFilter(), which
- * acts on them only when services were given.
+ * top-level window; from then on close, activation and palette events pass through eventFilter().
+ * It acts on close and activation only when services were given. A change of the palette leads,
+ * after a short wait, to the same slot as a change of the settings, so that the "system" theme
+ * choice follows the desktop while the program runs.
  */
 #include "presentation/app/desktop_app.hpp"
 
@@ -20,9 +22,27 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sopora {
+
+namespace {
+
+// How long the desktop's palette has to stay unchanged before the theme is checked against it.
+// A switch of the desktop's colour scheme can replace the palette several times in a row; one
+// check after the last of them is enough.
+constexpr int kPaletteSettleMs = 50;
+
+// The object name of the timer that measures this time.
+constexpr const char* kPaletteSettleName = "paletteSettle";
+
+// The timer the constructor of the view made; it is a direct child of the view.
+QTimer* paletteSettleTimer(const QObject& view) {
+    return view.findChild<QTimer*>(QString::fromLatin1(kPaletteSettleName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(ServerBlocBase& serverBloc, SettingsBlocBase& settingsBloc, const HeaderServices& headerServices,
                        const WindowServices* services, bool standalone, QWidget* parent)
@@ -50,6 +70,13 @@
 
     connect(&settingsBloc, &BlocBase::stateChanged, this, &DesktopApp::_applySettings);
     connect(&serverBloc, &BlocBase::stateChanged, this, &DesktopApp::_syncTray);
+    // Started by eventFilter() at each change of the palette. The theme is checked when it runs
+    // out, by the same slot that serves the settings.
+    auto* paletteSettle = new QTimer(this);
+    paletteSettle->setObjectName(QString::fromLatin1(kPaletteSettleName));
+    paletteSettle->setSingleShot(true);
+    paletteSettle->setInterval(kPaletteSettleMs);
+    connect(paletteSettle, &QTimer::timeout, this, &DesktopApp::_applySettings);
     // The signals report later changes only, so the state that holds now is applied by hand once.
     _applySettings();
     _syncTray();
@@ -64,6 +91,7 @@
         case ThemeMode::system:
             break;
     }
+    // The palette is read anew at each call, so the answer is that of the desktop as it looks now.
     // Lightness runs from 0 to 255 and the lower half counts as dark: a window colour of #202020
     // has 32 and gives the dark theme, white has 255 and gives the light one.
     const bool systemDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
@@ -74,7 +102,8 @@
     const keystal::ThemeData& theme = themeFor(_settingsBloc.state().themeMode);
     // Before the first call _appliedDark is empty and equals neither value, so a theme is always
     // set then. Later, a change from dark to system on a dark desktop ends here, as do changes of
-    // unrelated settings.
+    // unrelated settings. So does a new desktop palette that asks for no other theme: any palette
+    // while light or dark is chosen, and with system one that is as dark or as light as the last.
     if (_appliedDark == theme.dark) {
         return;
     }
@@ -143,20 +172,37 @@
     }
     _window = window();
     _window->installEventFilter(this);
+    // Palette events arrive here only from now on. The desktop may have changed its colour scheme
+    // since the theme was last applied, so that check is made up for here.
+    _applySettings();
 }
 
 bool DesktopApp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _window && _services) {
-        // Ignoring the event keeps the window open, and returning true keeps it from the window's
-        // own handler. Activation is only observed and travels on. Without services the window
-        // closes as usual.
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-            _onWindowClose();
-            return true;
-        }
-        if (event->type() == QEvent::WindowActivate) {
-            _onWindowFocus();
+    if (watched == _window) {
+        switch (event->type()) {
+            case QEvent::Close:
+                // Ignoring the event keeps the window open, and returning true keeps it from the
+                // window's own handler. Without services the window closes as usual.
+                if (_services) {
+                    event->ignore();
+                    _onWindowClose();
+                    return true;
+                }
+                break;
+            case QEvent::WindowActivate:
+                // Only observed; the event travels on.
+                if (_services) {
+                    _onWindowFocus();
+                }
+                break;
+            case QEvent::ApplicationPaletteChange:
+                // Only observed as well, and needed without services too. Qt is still telling the
+                // widgets about the new palette, so the theme is not changed from in here; a
+                // further palette event starts the wait again.
+                paletteSettleTimer(*this)->start();
+                break;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
